When a user copies several CD tracks to WAV files, the Save As dialog opens once per source with no file name proposed. The track's title appears only in the caption, so the user has to retype it for every source. If a name is refused because it is taken, the next dialog is blank again.

Each dialog should propose a usable, free name made from the track's title, in the folder of the previous answer. After a refusal, it should propose a free variant of the refused name. The user must still be able to type any other name or cancel, as today.

`CPreRecordFileDlg::DoModal` runs one Save As dialog per CD source. For each one it fills in `save`, `caption` and `filter` of the `ui::FileDialogRequest`, but never `fileName`. That field is documented as the proposed name for Save As, so every dialog opens without a proposal. The title the user most likely wants is already in hand, because the caption is built from `trackName_`, yet it has to be typed again. For a selection of twelve tracks, that means twelve names typed by hand.

Refusals make this worse. `OnFileNameOK` shows message 164 for a file that exists and message 165 for a name already given to an earlier source. The loop then asks again for the same source, but `DoModal` discards the returned bool and keeps nothing of the refused answer. The user gets an empty dialog and has to think of a variant alone.

The fix belongs in `DoModal`, because it builds the request and knows both the earlier answers and the source being asked about. I keep the state in a local variable, since the class is declared in a header that should not have to change for this. `OnFileNameOK` also keeps its contract: it accepts or refuses a path, shows the message, and moves `trackName_` to the next source.

A title cannot be used directly as a file name, because titles are free text. A slash would turn part of the title into a folder, and a leading dot would hide the file. Characters such as a colon or question mark cause trouble on volumes that follow Windows naming rules, and removable media often do. I therefore replace nine characters and any control character with an underscore, and strip leading dots. If no usable text remains, the proposal falls back to the track number, so an untitled track 3 becomes `Track 03`.

Length needs the same care. The usual Linux file systems limit a name to 255 bytes, not 255 characters, so a title in a non-Latin script reaches the limit much sooner than its character count suggests. I cut the stem by its UTF-8 size, after reserving room for the number and the extension, and I avoid leaving half a surrogate pair at the end. I shorten the string to the limit before measuring it, so that even an absurdly long title costs at most a few hundred short conversions.

The proposal should also be free, otherwise accepting it unchanged would only bring up message 164 or 165. Two checks are needed. A look at the disk finds names that already exist, and I count folders here too, because proposing a folder's name for a file is useless. The list of earlier answers covers files that have not been written yet, since all names are collected before the first copy starts. `OnFileNameOK` already makes that second comparison in a loop, so I move it into one small helper that both places use. It remains a plain text comparison, so acceptance does not change.

When a name is taken, I append a number in parentheses, starting at 2. The search stops at 999, which keeps a strange folder or a slow volume from holding the user-interface thread indefinitely. If all of those names were taken, the last one tried would still be proposed and `OnFileNameOK` would refuse it as usual. The proposal is a convenience and never replaces that check.

The folder also matters. The first dialog has no earlier answer to follow, so I resolve the name with `ui::UserStartingPath`. Its header says that it places a relative name in the user's folder, which is where the dialog starts anyway. Resolving it before the dialog opens lets me check for an existing file in the right place. After an answer, the next proposal uses that answer's absolute folder, because tracks copied in one run probably belong together.

After a refusal, the text to build on is the one the user just typed, not the title. Someone who typed `Live.wav` has already decided against the title, and going back to it would ignore that decision. The refused answer's folder, base name and suffix therefore become the next proposal. Since the refused name is itself taken, the search moves on to the numbered variants.

Take two sources that are both titled `Intro`, and suppose that string 47 holds `wav`. At present both dialogs open with an empty `fileName`. If the user types `/music/Intro.wav` twice, the second answer brings up message 165 and a third, empty dialog. With the change, the first dialog proposes `Intro.wav` in the user's folder. Once the user has answered `/music/Intro.wav`, the second dialog proposes `/music/Intro (2).wav`, which can be accepted as it stands.

A second example is a source titled `Side A/B`, where `/music/Side A_B.wav` already exists and the previous answer was in `/music`. Today the field is empty. With the change the slash becomes an underscore, the existing file is noticed, and the proposal is `/music/Side A_B (2).wav`. If the user replaces it with `/music/Live.wav` and that file exists too, message 164 appears as before, and the following dialog proposes `/music/Live (2).wav`.

Much stays as it is. An empty answer still returns `IDCANCEL`, and the default extension is still added only when the answer has no suffix. I only give that extension a helper, because the proposals need the same text. The caption and filter are untouched. The view reaches this dialog through `PreRecordToWaveFiles` for the selected tracks, and it needs no change because the proposal travels inside the request.

Tests can use `ScriptedFileDialogs`, which records each request and so exposes `fileName`. They should pin down a plain title, a title with a slash, an empty title, two equal titles, and a folder that carries over from one answer to the next. The two refusals deserve a case each, checking both the message id and the next proposal. One long title in a multi-byte script should confirm that the proposed name stays within 255 bytes. For the first dialog, a test should compare only the file's name or compute the folder through `ui::UserStartingPath`, because that folder depends on the machine.

One thing still has to be checked: whether any existing test expects an empty `fileName` in a recorded request. That is unlikely, since answers come from a queue and do not depend on the proposal. On the user's side, the only visible difference is a name already filled in, which can be accepted, edited or replaced.

@@ -4,13 +4,16 @@
  * the CD sources through cdSources and hold the drive lock around PreRecord, whose result 1 means
  * success. The WAV command for several tracks gathers all file names before the first copy starts,
  * and the paths then match the sources by index. The program starter and file remover are shared,
- * replaceable functions, and an empty one selects the default.
+ * replaceable functions, and an empty one selects the default. Each file dialog of that command
+ * proposes a free name: the track's title made fit for a file name, or a variant of a refused name.
  */
 #include "apps/discforge/audioview/prerecord.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -73,6 +76,11 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Whether an earlier source already got this path. Paths are compared as plain text.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& path) {
+  return std::find(chosen.begin(), chosen.end(), path) != chosen.end();
 }
 
 // Collects CD sources in track order and then source order, which is also the order in which names
@@ -112,6 +120,71 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The longest file name the usual Linux file systems take, in bytes and not in characters.
+constexpr int kMaxNameBytes = 255;
+// The highest number tried in "Title (2).wav", so that the search for a free name always ends.
+constexpr int kMaxNameNumber = 999;
+
+// What the next file dialog proposes. An empty folder stands for the user's own folder.
+struct NameProposal {
+  QString folder;
+  QString stem;
+  QString extension;  // with its dot
+};
+
+// The default extension of a copy, with its dot.
+QString waveExtension() { return QLatin1Char('.') + ui::loadString(47); }
+
+// Shortens the text to at most `limit` bytes of UTF-8 without splitting a surrogate pair. The first
+// cut is safe because a UTF-16 unit never takes less than one byte; it keeps the loop short for a
+// very long text.
+QString cutToBytes(QString text, qsizetype limit) {
+  text.truncate(std::max<qsizetype>(limit, 0));
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  while (!text.isEmpty() && text.toUtf8().size() > limit)
+    text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+  return text;
+}
+
+// Titles are free text. A slash would name a folder, the other replaced characters are refused by
+// volumes with Windows naming rules, and a leading dot would hide the file. A title of which
+// nothing remains gives "Track 03" for track 3.
+QString stemFromTitle(const QString& title, int trackNumber) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString stem = title.trimmed().left(kMaxNameBytes);
+  for (QChar& c : stem)
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+  while (stem.startsWith(QLatin1Char('.'))) stem = stem.mid(1).trimmed();
+  if (stem.isEmpty()) stem = QStringLiteral("Track %1").arg(trackNumber, 2, 10, QLatin1Char('0'));
+  return stem;
+}
+
+NameProposal proposalFor(const engine::CDResource& cd, const QString& folder) {
+  return {folder, stemFromTitle(QString::fromStdString(cd.GetName()), cd.GetTrackNumber()), waveExtension()};
+}
+
+// Stays with what the user typed instead of going back to the title. The refused name is taken, so
+// freePath goes on to its numbered variants.
+NameProposal proposalAfterRefusal(const QString& answer) {
+  const QFileInfo info(answer);
+  return {info.absolutePath(), info.completeBaseName(), QLatin1Char('.') + info.suffix()};
+}
+
+// The first of "Title.wav", "Title (2).wav", "Title (3).wav" ... that neither exists, as a file or
+// a folder, nor was chosen for an earlier source. When every number is taken the last path is
+// proposed all the same; OnFileNameOK still checks what the user confirms.
+QString freePath(const NameProposal& proposal, const std::vector<std::string>& chosen) {
+  QString path;
+  for (int n = 1; n <= kMaxNameNumber; ++n) {
+    QString tail = proposal.extension;
+    if (n > 1) tail.prepend(QStringLiteral(" (%1)").arg(n));
+    const QString name = cutToBytes(proposal.stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
+    path = proposal.folder.isEmpty() ? ui::UserStartingPath(name) : QDir(proposal.folder).filePath(name);
+    if (!QFileInfo::exists(path) && !isChosen(chosen, path.toStdString())) break;
+  }
+  return path;
+}
+
 }  // namespace
 
 void setProgramStarter(ProgramStarter s) { starter() = std::move(s); }
@@ -127,20 +200,28 @@
 // The number of accepted paths is also the index of the source being asked about. A refused name
 // adds no path, so the loop asks again for the same source. Cancelling at any point gives
 // IDCANCEL, and paths() may then hold only some of the names.
+// The first proposal lies in the user's folder, each later one in the folder of the last answer.
 int CPreRecordFileDlg::DoModal() {
   paths_.clear();
   if (sources_.empty()) return ui::IDCANCEL;
   trackName_ = QString::fromStdString(sources_.front()->GetName());
+  NameProposal proposal = proposalFor(*sources_.front(), QString());
   while (paths_.size() < sources_.size()) {
     ui::FileDialogRequest request;
     request.save = true;
     request.caption = QStringLiteral("Pre-record to WAV file - Track name: ") + trackName_;
     request.filter = qtFilter();
+    request.fileName = freePath(proposal, paths_);
     QString answer = ui::fileDialogs()->getFileName(request);
     if (answer.isEmpty()) return ui::IDCANCEL;
     // The default extension, as the dialog adds it.
-    if (QFileInfo(answer).suffix().isEmpty()) answer += QLatin1Char('.') + ui::loadString(47);
-    (void)OnFileNameOK(answer.toStdString());
+    if (QFileInfo(answer).suffix().isEmpty()) answer += waveExtension();
+    if (!OnFileNameOK(answer.toStdString())) {
+      proposal = proposalAfterRefusal(answer);
+    } else if (paths_.size() < sources_.size()) {
+      // The accepted path is in paths_ now, so size() is the index of the next source.
+      proposal = proposalFor(*sources_[paths_.size()], QFileInfo(answer).absolutePath());
+    }
   }
   return ui::IDOK;
 }
@@ -152,11 +233,9 @@
     ui::AfxMessageBox(164, ui::MB_ICONEXCLAMATION);
     return false;
   }
-  for (const std::string& chosen : paths_) {
-    if (chosen == path) {
-      ui::AfxMessageBox(165, ui::MB_ICONEXCLAMATION);
-      return false;
-    }
+  if (isChosen(paths_, path)) {
+    ui::AfxMessageBox(165, ui::MB_ICONEXCLAMATION);
+    return false;
   }
   paths_.push_back(path);
   // After the push, size() is the index of the next source; after the last name there is none, and
